The enemy attack effect tests repeat the steps that drive an effect. The fireball and bomb end tests each write out their own loop that runs the updater until the record is idle, although a shared helper already does this for the cone blast. The stop request, its one update and the idle and parked-root checks are spelled out four times. Each of these sequences should exist once, so that the tests cannot drift apart. Every check must stay, and a failed stop check should say which record it concerns. The fireball run may use the common limit of 400 calls instead of its own 200.

The tests drive an effect in two recurring ways. One runs the updater from the start call until the record turns idle and counts the calls. The other writes FX_STATE_STOP into the record, runs the updater once, and expects the record to be idle with its root parked out of view. The first way already has a helper, RunUntilIdle, but only the cone blast test uses it. The second way has no helper at all.

The fireball and bomb tests therefore carry their own while loops with the same condition: the state is not FX_STATE_IDLE and call is below a limit. The helper has the same condition and the same increment before the update. The only differences are the limit, which is 200 for the fireball and 400 for the bomb, and the place where the loop body is written.

I think these tests bypass the helper because their bodies need the call number. The fireball test asks which particle is due before the update and records the call on which it strikes. The bomb test records the calls on which BombStrikes answers yes. RunUntilIdle keeps that number to itself and calls update() without arguments, so a test that used it would have to count a second time. Passing the number to the callback removes that obstacle, and call becomes a parameter of the lambda.

The cone blast lambda then has to accept the argument as well. It does not need the value, because it keeps drawn, which counts something different: the calls that leave the record running. The helper's comment gives the relation, 66 drawn calls and a return value of 67. I leave drawn alone and give the parameter no name, so that the compiler has no unused variable to warn about.

The stop sequence appears for the boss flame, the fireball, bomb row 0 and the cone blast. Only three things vary: the record index, the updater and the frame above which the root is parked. Those become the parameters of ExpectStopParks. The reference frame has to stay an explicit argument, because the boss flame parks over g_sceneFrame while the other three park over g_playerFrame. A default would hide the very difference that the boss flame comment points out.

The parked check relies on RootParkedOver, a protected static member of EffectRunFixture. A free function beside RunUntilIdle could not call it, so EnemyAttackEffectsTest becomes a small class derived from that fixture instead of an alias for it. I move RunUntilIdle into the class too, so that both ways of driving a record sit together. The TEST_F lines keep working because the name is unchanged. Extending the shared support header would be the alternative, but other effect tests probably include it, and the need I can point to is in these tests.

For the bomb run, take row 0 from its start. Under the present loop, call goes up to 201, the update on that call makes the record idle, the break leaves the loop, and EXPECT_EQ(call, 201) holds. Under the new form the lambda receives 201, sees the idle state and returns. The helper's condition then ends the loop, and the helper returns 201. The early exit still comes before BombStrikes is asked, so the idle call adds nothing to windows, exactly as before.

For the fireball, the body never leaves early, so it moves into the lambda as it stands. The expected end is 63 both before and after. The run now falls under the default limit of 400 instead of 200. That matters only for a fireball that never ends: the old loop would stop with call at 200, the new run returns 400, and both values fail the comparison with 63. I see no reason to keep a special limit for that case.

For a stop, take the fireball, whose record FX_FIREBALL has index 20. Today the test writes FX_STATE_STOP, which is 100, calls UpdateFireballEffect once and expects state 0 and a root parked over g_playerFrame. The helper performs the same write, the same single call and the same two expectations. It must run the updater exactly once, because a loop would accept an effect that needs several calls to obey the request.

Moving expectations into a helper has a cost: a failure now reports a line inside ExpectStopParks and not a line in the test. A SCOPED_TRACE with the record index makes up for this. A failed fireball stop would carry the text "stop of record 20", and one for bomb row 0 would carry 24. I keep both checks as EXPECT and not ASSERT, so that a wrong state does not hide a wrong position, as is the case now.

Two details need attention at the call sites. UpdateBombEffect takes a row, so that stop passes a small lambda, while the other three pass the updater itself. In the cone blast test the parked check now runs before the check that g_coneBlastTimer is 1, where today it runs after it. Neither check changes anything and both are non-fatal, so the order does not affect what is tested. The comment explaining why the timer is 1 stays next to that check.

No new test case is needed, since the existing ones pin the behaviour down: the call counts 63, 201 and 67, the bomb's strike windows, and the idle state and parking place after each stop. The bomb's check that its flight timer still stands at 0.015 after the stop remains in its own test, and so does the cone blast's timer check. Those two describe what a particular effect leaves behind, so they do not belong in the shared sequence.

@@ -17,24 +17,37 @@
 using effect_test::ExpectColour;
 using effect_test::Near;
 
-using EnemyAttackEffectsTest = effect_test::EffectRunFixture;
+class EnemyAttackEffectsTest : public effect_test::EffectRunFixture {
+ protected:
+  // Calls `update` until the record is idle, giving it the number of each call, counted from the
+  // start call as call 1.
+  template <class Update>
+  static int RunUntilIdle(int index, Update update, int limit = 400) {
+    // The count includes the call that turns the record idle, so an effect drawn on 66 calls
+    // returns 67. A record already idle returns 0, and one that never ends returns the limit
+    // instead of hanging the run.
+    int call = 0;
+    while (g_effects[index].state != FX_STATE_IDLE && call < limit) {
+      ++call;
+      update(call);
+    }
+    return call;
+  }
+
+  // Requests a stop, which the very next update must obey: the record is idle and its root parked
+  // above `reference`.
+  template <class Update>
+  static void ExpectStopParks(int index, IDirect3DRMFrame* reference, Update update) {
+    SCOPED_TRACE("stop of record " + std::to_string(index));
+    g_effects[index].state = FX_STATE_STOP;
+    update();
+    EXPECT_EQ(g_effects[index].state, FX_STATE_IDLE);
+    EXPECT_TRUE(RootParkedOver(index, reference));
+  }
+};
 
 // A spark's timer after the call that launched it: 0.1, updated once.
 const float kLaunched = 0.1f + 0.02f;
-
-// Calls counted from the start call as call 1.
-template <class Update>
-int RunUntilIdle(int index, Update update, int limit = 400) {
-  // The count includes the call that turns the record idle, so an effect drawn on 66 calls returns
-  // 67. A record already idle returns 0, and one that never ends returns the limit instead of
-  // hanging the run.
-  int call = 0;
-  while (g_effects[index].state != FX_STATE_IDLE && call < limit) {
-    ++call;
-    update();
-  }
-  return call;
-}
 
 TEST_F(EnemyAttackEffectsTest, BezierPointIsTheCubicBezierCurve) {
   const D3DVECTOR p[4] = {{0.1f, 0.2f, -0.3f}, {1.5f, -0.7f, 0.4f}, {-2.0f, 3.0f, 0.9f}, {0.6f, 1.1f, -1.4f}};
@@ -103,12 +116,9 @@
   EXPECT_FLOAT_EQ(g_bossFlameTimers[0], 0.08f);
   EXPECT_EQ(g_bossFlameTimers[1], 0.0f);
 
-  g_effects[FX_BOSS_FLAME].state = FX_STATE_STOP;
-  UpdateBossFlameEffect();
-  EXPECT_EQ(g_effects[FX_BOSS_FLAME].state, FX_STATE_IDLE);
   // This park is measured from the scene root, while the other effects here park over the player,
   // who stands elsewhere.
-  EXPECT_TRUE(RootParkedOver(FX_BOSS_FLAME, g_sceneFrame));
+  ExpectStopParks(FX_BOSS_FLAME, g_sceneFrame, UpdateBossFlameEffect);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,9 +129,7 @@
   g_effects[FX_FIREBALL].state = FX_STATE_START;
   std::vector<int> strikeCalls, strikeParts;
   std::vector<int> spawnsOf0;
-  int call = 0;
-  while (g_effects[FX_FIREBALL].state != FX_STATE_IDLE && call < 200) {
-    ++call;
+  const int end = RunUntilIdle(FX_FIREBALL, [&](int call) {
     // Asked before the update, because the update may move the choice on. On the start call the
     // timers may still be those of an earlier run, so particle 0 is assumed. A negative answer
     // means no particle is left to launch.
@@ -144,8 +152,8 @@
       EXPECT_FLOAT_EQ(g_fireballTimers[0], 0.08f);
       EXPECT_TRUE(PartParked(FX_FIREBALL, 1) || g_fireballTimers[1] < 0.03f);
     }
-  }
-  EXPECT_EQ(call, 63);
+  });
+  EXPECT_EQ(end, 63);
   EXPECT_EQ(spawnsOf0, (std::vector<int>{1, 2}));
   // Two calls for each of the 20 particles make 40, and the two of particle 0 have no head to
   // strike from, which leaves 38. Calls 39 and 40 launch particle 19 and strike from particle 18.
@@ -183,10 +191,7 @@
   EXPECT_FLOAT_EQ(g_fireballTimers[0], 0.02f);
   EXPECT_EQ(g_fireballTimers[1], 0.0f);
 
-  g_effects[FX_FIREBALL].state = FX_STATE_STOP;
-  UpdateFireballEffect();
-  EXPECT_EQ(g_effects[FX_FIREBALL].state, FX_STATE_IDLE);
-  EXPECT_TRUE(RootParkedOver(FX_FIREBALL, g_playerFrame));
+  ExpectStopParks(FX_FIREBALL, g_playerFrame, UpdateFireballEffect);
 }
 
 // ---------------------------------------------------------------------------
@@ -197,20 +202,18 @@
   const int row = 0;
   g_effects[FX_BOMB + row].state = FX_STATE_START;
   std::vector<int> windows;
-  int call = 0;
   int lastLaunchCall = 0;
-  while (g_effects[FX_BOMB + row].state != FX_STATE_IDLE && call < 400) {
-    ++call;
+  const int end = RunUntilIdle(FX_BOMB + row, [&](int call) {
     UpdateBombEffect(row);
-    if (g_effects[FX_BOMB + row].state == FX_STATE_IDLE) break;
+    if (g_effects[FX_BOMB + row].state == FX_STATE_IDLE) return;
     // Asked with the timer the update has just left. It grows by 0.005 a call, so windows about 20
     // calls apart are about 0.1 of the flight apart, and 200 calls fill the flight of 1 before
     // call 201 ends it.
     if (BombStrikes(g_bombTimers[row])) windows.push_back(call);
     for (int k = 0; k < 10; ++k)
       if (g_bombSparkTimers[row][k] == kLaunched) lastLaunchCall = call;
-  }
-  EXPECT_EQ(call, 201);
+  });
+  EXPECT_EQ(end, 201);
   EXPECT_EQ(windows, (std::vector<int>{1, 2, 20, 21, 41, 42, 61, 62, 81, 82, 101, 102, 121, 122, 141, 142, 161,
                                        162, 181, 182}));
   EXPECT_EQ(lastLaunchCall, 180);
@@ -277,10 +280,7 @@
   const float t = g_bombSparkTimers[0][0];
   ExpectColour(Colour(FX_BOMB + 0, 0), 1.5f - 1.5f * t, 0.8f - t, 0.4f - t);  // orange
   // A stop parks the root and leaves the timers for the next start to clear.
-  g_effects[FX_BOMB + 0].state = FX_STATE_STOP;
-  UpdateBombEffect(0);
-  EXPECT_EQ(g_effects[FX_BOMB + 0].state, FX_STATE_IDLE);
-  EXPECT_TRUE(RootParkedOver(FX_BOMB + 0, g_playerFrame));
+  ExpectStopParks(FX_BOMB + 0, g_playerFrame, [] { UpdateBombEffect(0); });
   EXPECT_FLOAT_EQ(g_bombTimers[0], 0.015f);
   EXPECT_EQ(g_effects[FX_BOMB + 2].state, 2);
   // Rows outside the table are refused.
@@ -295,7 +295,7 @@
   g_effects[FX_CONE_BLAST].state = FX_STATE_START;
   std::vector<float> reaches;
   int drawn = 0;
-  const int end = RunUntilIdle(FX_CONE_BLAST, [&] {
+  const int end = RunUntilIdle(FX_CONE_BLAST, [&](int) {
     UpdateConeBlastEffect();
     if (g_effects[FX_CONE_BLAST].state == FX_STATE_IDLE) return;
     ++drawn;
@@ -336,13 +336,10 @@
   std::srand(28);
   g_effects[FX_CONE_BLAST].state = FX_STATE_START;
   for (int i = 0; i < 20; ++i) UpdateConeBlastEffect();
-  g_effects[FX_CONE_BLAST].state = FX_STATE_STOP;
-  UpdateConeBlastEffect();
-  EXPECT_EQ(g_effects[FX_CONE_BLAST].state, FX_STATE_IDLE);
+  ExpectStopParks(FX_CONE_BLAST, g_playerFrame, UpdateConeBlastEffect);
   // Twenty calls bring the growth only to about 0.3, so the 1 comes from the stop itself, which
   // leaves the timer as a natural end does.
   EXPECT_EQ(g_coneBlastTimer, 1.0f);
-  EXPECT_TRUE(RootParkedOver(FX_CONE_BLAST, g_playerFrame));
 }
 
 TEST_F(EnemyAttackEffectsTest, AnUnbuiltRecordIsLeftAlone) {
